The network scan benchmark asks for ids 1 to 32, but its protocol double takes addresses only up to 31, and nobody looks at whether the range was accepted. The `ids` and `found` counters are fixed numbers, so they look right whatever was scanned. The benchmark should scan a range the double accepts, report its true id count, and fail with an error when the range is refused or a scan's steps or found devices are not the expected ones.

`kRange` is "1-32", while the fake protocol under `ScanProtocol` passes 31 to its base as the highest address. The protocol's range check is documented to reject a span outside its addresses, so `setScanRange` probably refuses this text and leaves the bus on whatever range it held before. The loop drops the returned HRESULT, so the benchmark goes on and measures a scan over a range it never chose. After the loop, `ids` is set to the literal 32 and `found` to `kAnswering.size()`, and the result of `takeScannedDevices` is thrown away. Neither number depends on what the scan did.

This matters because `ratio` and `settings_writes` are only comparable between runs when the scan does the same work. If the connects stopped succeeding, ids 3, 17 and 30 would no longer leave devices behind, yet `found` would still say 3. The other two figures would then describe different work with no sign of it.

The range becomes "1-31", which is the widest that the double takes. Raising the double's limit instead would touch a support header that other tests rely on. I also check the result of `setScanRange`, so a later mismatch ends the run with an error. Filling the counters from the observed steps alone would be honest, but a wrong scan would still yield a plausible `ratio`, so I compare and call `SkipWithError`, as the loop already does for a scan that does not finish. The comparison uses the complete list of steps that `ScanWindow` keeps, because a count alone would miss a scan over the wrong ids. The scan thread tries the ids in ascending order, so the expected list can be built the same way.

`ScanWindow` lives across iterations and its `steps` keep growing, so they have to be cleared before each scan; otherwise the second iteration would compare 62 steps with 31. The finish message is posted after the steps and messages arrive in posting order, so the list is complete once `pumpUntilFinished` returns true. The devices are now held in a local declared after `bus`, so they are destroyed before it. The comparison comes after `took` is computed and therefore stays out of `ratio`.

With the present lines, a refused "1-32" still reports `ids` as 32 and `found` as 3. With the new lines, "1-31" gives 31 expected steps, of which 3 are found and 28 wait out the 10 ms time-out, so the floor is at least 280 ms and `ids` reads 31. If id 17 failed to connect, its step would be (17, false) instead of (17, true), and the run would end with an error. To confirm the checks, it is enough to put "1-32" back and see the refusal reported, and then to take one id out of the protocol's `answering` set and see the step comparison fail.

@@ -20,8 +20,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kTimeout{10};
-constexpr const char* kRange = "1-32";
+constexpr int32_t kLastId = 31; // the highest address the protocol double takes
+constexpr const char* kRange = "1-31";
 const std::set<int32_t> kAnswering{3, 17, 30};
+
+// What a scan of kRange reports: each id once, ascending, found where a device answers.
+Steps expectedSteps()
+{
+    Steps steps;
+    for (int32_t id = 1; id <= kLastId; ++id) steps.emplace_back(id, kAnswering.count(id) > 0);
+    return steps;
+}
 
 // Waits the time-out where no device answers; the waits add up to the floor.
 class TimingOutProtocol final : public ScanProtocol {
@@ -75,7 +84,11 @@
     for (auto _ : state) {
         auto protocol = std::make_shared<TimingOutProtocol>();
         ScanBus bus(protocol);
-        bus.setScanRange(WString(kRange));
+        if (bus.setScanRange(WString(kRange)) != S_OK) {
+            state.SkipWithError("the scan range was refused");
+            break;
+        }
+        window.steps.clear(); // the window outlives the scan; keep this scan's steps alone
         bus.setComWindow(window.window.handle());
         drainWrites(watch, Nexolink::kLastSettingsFileName);
         const auto start = Clock::now();
@@ -88,13 +101,18 @@
         writes += drainWrites(watch, Nexolink::kLastSettingsFileName);
         ratioSum += std::chrono::duration<double>(took).count() /
                     (protocol->waitedNs.load() / 1e9);
-        bus.takeScannedDevices();
+        // The figures compare between runs only when each scan did the same work.
+        const auto devices = bus.takeScannedDevices();
+        if (window.steps != expectedSteps() || devices.size() != kAnswering.size()) {
+            state.SkipWithError("the scan did not step through its range or find the answering devices");
+            break;
+        }
     }
     if (scans > 0) {
         state.counters["ratio"] = ratioSum / scans;
         state.counters["settings_writes"] = double(writes) / scans;
     }
-    state.counters["ids"] = 32;
+    state.counters["ids"] = double(expectedSteps().size());
     state.counters["found"] = double(kAnswering.size());
     ::close(watch);
     manager.setDialogFactory(nullptr);
